The score document tests exercise four-beat bars, although render accepts other bar lengths and a separate time-signature denominator. A mistake that treats a bar as four beats could pass unnoticed and would spoil every song in 3/4 or 6/8.

Please cover other metres: the written time signature, how many slashes or rests fill a bar, line breaks and measure limits, sung and slash ties over a bar line, and the grouping of rows into measures. Bar lengths outside the accepted range should be shown to be refused. The existing checks must all stay.

The renderer takes the bar length as an option. RenderParams carries beats_per_bar, documented as 1 to MAX_BEATS_PER_BAR, and a denominator that is only written. The test helper one_chord is already prepared for this, because it has a bpb parameter with a default of 4 and passes it to split_segments. The table of measure counts, however, calls one_chord(c.end_beat) and leaves both the segments and the RenderParams at four beats.

That default hides a whole class of mistakes. If some step between the segments and the measures used a literal 4 instead of beats_per_bar, every row of the present table would still come out right. The count of 8 measures for 32 beats and the breaks after 4 and 8 follow equally from the correct formula and from the hard-coded one.

The line break makes this worse, because it falls after every fourth measure. In 4/4 there are two fours in play, beats per bar and bars per line, and the table cannot tell which one the code uses. A different bar length separates them. This is why I want the metre as a column of the existing table and not only as a separate test.

The clearest example is 12 beats. Today the table has 12.0 only with limits, and the row with the limit of 99 expects 3 measures and no break. With three beats per bar, the same 12 beats have to give 4 measures, and the fourth one carries a break. With three beats per bar and a limit of 2, two measures remain, which shows that the limit counts bars and not beats. Thirty beats in bars of six give 5 measures with one break after the fourth, and nine beats in bars of one give 9 measures with breaks after 4 and 8.

The loop then has to set the same bar length in two places, in the segments and in the options. render receives segments that are already cut at the bar lines, so a mismatch would test something no caller does. I add a small helper, bars_of, that builds RenderParams from a bar length and an optional denominator, and I state the matching rule in its comment. Giving one_chord a second job, such as returning options as well, would disturb its other callers for no gain.

Counting measures alone does not prove that each measure is full. Inside the loop I therefore also check that sigN in the first measure equals the bar length, and that every measure has as many Chord and Rest elements together as it has beats. Taking both kinds together lets one check serve ordinary slash bars and the filler bar that remains under a limit of 0. The filler is described as one-beat rests, so in 3/4 it should have three of them; I infer that from the description and from the four rests expected in 4/4.

With several rows now sharing the same end beat, the message c.end_beat no longer identifies a failing row well. A SCOPED_TRACE with the bar length at the top of the loop body solves this for each assertion in the body at once, so the existing messages can stay as they are.

The denominator deserves its own check, because a reader could easily expect 6/8 to produce eighth notes. The renderer defines a beat as a written quarter note and says the denominator is only written. So one bar of 6/8 over six beats must show sigN 6 and sigD 8, contain a single Measure, and hold six quarter slashes. If someone later wants real eighths there, this test makes that a deliberate change.

The range limits go next to it. A bar of MAX_BEATS_PER_BAR beats, which is 64, must be accepted and contain 64 slash heads. The values -4, 0 and 65 must raise tb::ValueError. For the refused values I pass an ordinary 4/4 chord, since split_segments checks the bar length too and would throw first, outside the call that I mean to test. That is the one place where segments and options differ on purpose.

Ties are where the bar length enters the arithmetic most directly. A TieLocation states how many bars away the other end lies, and how far its position within its bar differs, in whole notes. Take one sung note from beat 2 to beat 4. In 4/4 it ends exactly on the bar line, so it stays one half note and the score has no Spanner. In 3/4 the line at beat 3 cuts it into two one-beat pieces, each in a bar with two rests.

For the 3/4 case the expected numbers follow by hand. The first piece sits at position 2 of its bar and the second at position 0 of the next, so the first note points 1 measure on and -2 beats, which is -1/2 of a whole note. The second note points -1 measure and 1/2. I read these from the parsed measures and not by counting text, because that also pins which note carries which end. Code that assumed four beats would find no cut here at all.

Slashes take a different route to their ties, through expand_notes, so I include one anticipation as well. An E that enters at beat 2.5 in 3/4 is a half-beat slash tied into the slash at beat 3. The distance within the bar is -2.5 beats, which reduces to -5/8, and the return end says 5/8. Two Spanner elements are expected, one per end, since the C before it is a different chord and the later slashes are whole beats.

The direct test of rows_to_measures can reuse its rows. Their starts are -1, 0, 3.999, 4 and 8, and in bars of three the start 3.999 lies past the first bar line, so it shares measure 1 with beat 4. The sizes for measures -1 to 2 become 1, 1, 2 and 1. Bars of one beat give five entries, among them 3 and 8 but not 1, which confirms that a measure without rows gets no entry. A bar length of 0 must be refused here too, since the function can be called without render.

Finally, the comment at the top says that the other tests vary one input and lists examples. Some tests now combine the bar length with a limit or a melody, so I adjust the wording and name the bar length. The checks already present keep their expected values: the six rows of the table gain only a 4 for their metre, and the direct test keeps its 4/4 expectations ahead of the new ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the rendered score from the outside, mostly by calling render and examining the text or
- * the parsed tree. One test pins a whole document byte for byte; the others vary one input, such
- * as clef, measure limit, melody or lyrics, and look only at the elements it affects. The last
+ * the parsed tree. One test pins a whole document byte for byte; the others vary inputs such as
+ * clef, bar length, measure limit, melody or lyrics, and look only at what they affect. The last
  * test calls rows_to_measures directly, because negative measures and short lyric lists are easier
  * to see there than in the output. Expected roots and tpc values count in fifths: F is 13, C 14, G
  * 15 and E 18.
@@ -42,8 +42,18 @@
   return doc;
 }
 
-// A single C from beat 0 to end_beat: in 4/4, 4.0 makes one bar and 12.0 makes three.
+// A single C from beat 0 to end_beat: in 4/4, 4.0 makes one bar and 12.0 makes three, while in 3/4
+// 12.0 makes four.
 Segs one_chord(double end_beat, int bpb = 4) { return tr::split_segments({{0.0, "C"}}, end_beat, bpb); }
+
+// Options for bars of bpb beats. The segments rendered with them have to be cut with the same bpb,
+// because render takes segments that are already split at the bar lines.
+tr::RenderParams bars_of(int bpb, int denominator = 4) {
+  tr::RenderParams p;
+  p.beats_per_bar = bpb;
+  p.denominator = denominator;
+  return p;
+}
 
 TEST(ScoreDocument, OneBarOfOneChordExactly) {
   // The pitch only places the slash head on the staff and does not follow the chord: it is 71 here
@@ -146,21 +156,33 @@
   EXPECT_EQ(ms[1].select_nodes("voice/Harmony[name='N.C.']").size(), 4u);
   EXPECT_EQ(ms[2].select_node("voice/Harmony/root").node().text().as_int(), 15);
 
-  // 32 beats make 8 bars with breaks after 4 and 8. A limit of 0 or -5 cuts every row, yet one
-  // filler bar remains; a limit of 99 changes nothing.
+  // In 4/4, 32 beats make 8 bars with breaks after 4 and 8. A limit of 0 or -5 cuts every row, yet
+  // one filler bar remains; a limit of 99 changes nothing. Breaks and limits count bars, not beats:
+  // the 12 beats that fill 3 bars of four fill 4 bars of three and so reach a break.
   const struct {
     double end_beat;
+    int beats_per_bar;
     std::optional<long long> max_measures;
     std::size_t measures;
     std::vector<std::size_t> breaks_after;  // measure numbers, from 1
   } cases[] = {
-      {32.0, std::nullopt, 8, {4, 8}}, {20.0, std::nullopt, 5, {4}}, {12.0, 2, 2, {}}, {12.0, 0, 1, {}},
-      {12.0, -5, 1, {}},               {12.0, 99, 3, {}},
+      {32.0, 4, std::nullopt, 8, {4, 8}},
+      {20.0, 4, std::nullopt, 5, {4}},
+      {12.0, 4, 2, 2, {}},
+      {12.0, 4, 0, 1, {}},
+      {12.0, 4, -5, 1, {}},
+      {12.0, 4, 99, 3, {}},
+      {12.0, 3, std::nullopt, 4, {4}},
+      {12.0, 3, 2, 2, {}},
+      {12.0, 3, 0, 1, {}},
+      {30.0, 6, std::nullopt, 5, {4}},
+      {9.0, 1, std::nullopt, 9, {4, 8}},
   };
   for (const auto& c : cases) {
-    tr::RenderParams p;
+    SCOPED_TRACE(testing::Message() << c.beats_per_bar << " beats per bar");
+    tr::RenderParams p = bars_of(c.beats_per_bar);
     p.max_measures = c.max_measures;
-    const std::string text = tr::render("T", one_chord(c.end_beat), false, p);
+    const std::string text = tr::render("T", one_chord(c.end_beat, c.beats_per_bar), false, p);
     const auto d = parse(text);
     const auto m = measures(d);
     // Stops the test on a wrong count, since a break list for the wrong number of bars would say
@@ -173,6 +195,11 @@
     EXPECT_EQ(breaks, c.breaks_after) << c.end_beat;
     // Only the first measure states the time signature, however many follow.
     EXPECT_EQ(count(text, "<TimeSig>"), 1u);
+    EXPECT_EQ(m[0].select_node("voice/TimeSig/sigN").node().text().as_int(), c.beats_per_bar);
+    // Every bar is full, the filler included: one slash or one rest on each beat.
+    for (const auto& bar : m) {
+      EXPECT_EQ(bar.select_nodes("voice/Chord|voice/Rest").size(), static_cast<std::size_t>(c.beats_per_bar));
+    }
   }
   // Nothing at all: one bar of rests showing no chord.
   const auto empty = parse(tr::render("T", {}, false));
@@ -206,6 +233,53 @@
   EXPECT_EQ(m[1].select_nodes("voice/Chord/Lyrics").size(), 2u);
   // B flat already belongs to the key signature, so no accidental is due.
   EXPECT_EQ(count(text, "<accidental"), 0u);
+}
+
+TEST(ScoreDocument, DenominatorAndBarLengthRange) {
+  // The denominator is only written: a beat stays a quarter note, so a bar of 6/8 holds six.
+  const std::string six = tr::render("T", one_chord(6.0, 6), false, bars_of(6, 8));
+  EXPECT_NE(six.find("            <sigN>6</sigN>\n            <sigD>8</sigD>\n"), std::string::npos);
+  EXPECT_EQ(count(six, "<Measure>"), 1u);
+  EXPECT_EQ(count(six, "<durationType>quarter</durationType>"), 6u);
+
+  const int most = tr::MAX_BEATS_PER_BAR;
+  EXPECT_EQ(count(tr::render("T", one_chord(64.0, most), false, bars_of(most)), "<head>slash</head>"), 64u);
+  // The segments stay in 4/4 here, because split_segments would refuse these lengths before render.
+  for (const int bad : {-4, 0, most + 1}) {
+    EXPECT_THROW(tr::render("T", one_chord(4.0), false, bars_of(bad)), tb::ValueError) << bad;
+  }
+}
+
+TEST(ScoreDocument, TiesCrossTheBarLineOfTheMetre) {
+  // A note from beat 2 to 4 ends on the bar line in 4/4 but crosses the one at beat 3 in 3/4.
+  const std::vector<tr::MelodyNote> held = {{2.0, 2.0, 72}};
+  tr::RenderParams four;
+  four.melody = held;
+  EXPECT_EQ(count(tr::render("T", one_chord(4.0), false, four), "<Spanner"), 0u);
+
+  tr::RenderParams three = bars_of(3);
+  three.melody = held;
+  const auto doc = parse(tr::render("T", one_chord(6.0, 3), false, three));
+  const auto m = measures(doc);
+  ASSERT_EQ(m.size(), 2u);
+  for (const auto& bar : m) {
+    EXPECT_EQ(bar.select_nodes("voice/Chord/Note[pitch=72]").size(), 1u);
+    EXPECT_EQ(bar.select_nodes("voice/Rest").size(), 2u);
+    EXPECT_EQ(bar.select_nodes(".//Spanner").size(), 1u);
+  }
+  // Each end points at the other: one bar away, and two beats (half a whole note) apart within
+  // the bar.
+  EXPECT_STREQ(m[0].select_node(".//location/measures").node().child_value(), "1");
+  EXPECT_STREQ(m[0].select_node(".//location/fractions").node().child_value(), "-1/2");
+  EXPECT_STREQ(m[1].select_node(".//location/measures").node().child_value(), "-1");
+  EXPECT_STREQ(m[1].select_node(".//location/fractions").node().child_value(), "1/2");
+
+  // Slashes tie the same way: the E at 2.5 anticipates the bar at 3, 2.5 beats apart in the bar.
+  const std::string early =
+      tr::render("T", tr::split_segments({{0.0, "C"}, {2.5, "E"}}, 6.0, 3), false, bars_of(3));
+  EXPECT_EQ(count(early, "<Spanner"), 2u) << early;
+  EXPECT_EQ(count(early, "<fractions>-5/8</fractions>"), 1u);
+  EXPECT_EQ(count(early, "<fractions>5/8</fractions>"), 1u);
 }
 
 TEST(ScoreDocument, TiesAndLabelsAroundSungBars) {
@@ -295,6 +369,18 @@
   const tr::MeasureMap cut = tr::rows_to_measures(rows, all, 4, std::nullopt, 1);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_TRUE(cut.contains(-1) && cut.contains(0));
+  // In bars of three, 3.999 lies past the first bar line and shares measure 1 with 4.0.
+  const tr::MeasureMap waltz = tr::rows_to_measures(rows, all, 3, std::nullopt, std::nullopt);
+  ASSERT_EQ(waltz.size(), 4u);
+  EXPECT_EQ(waltz.at(-1).size(), 1u);
+  EXPECT_EQ(waltz.at(0).size(), 1u);
+  EXPECT_EQ(waltz.at(1).size(), 2u);
+  EXPECT_EQ(waltz.at(2).size(), 1u);
+  // In bars of one beat each row has its own measure, and a measure without rows has no entry.
+  const tr::MeasureMap ones = tr::rows_to_measures(rows, all, 1, std::nullopt, std::nullopt);
+  EXPECT_EQ(ones.size(), 5u);
+  EXPECT_TRUE(ones.contains(3) && ones.contains(8) && !ones.contains(1));
+  EXPECT_THROW(tr::rows_to_measures(rows, all, 0, std::nullopt, std::nullopt), tb::ValueError);
 }
 
 }  // namespace
